The spread select tests cover a page that brings back one view. A user can keep several spread select views on one page, and a load that mixed up their records would go unnoticed. Cover a page holding two of these views on the same symbol, with different link channels and opposite option spread filter settings. After the reload, both must return with their own channel and filter setting.

The comment at the top of the file says what is covered: a page brings the view back with its symbol, channel and choices. That is one view. The existing test ends the same way, waiting for candidates on the single view `again`. With one view on the page there is only one record to restore, so this check cannot tell whether a second view's record would reach the right view. I know of no fault in the page code here. The gap is in what the tests can notice.

I add a separate test instead of opening a second view inside the existing one. The existing test follows a single view through quotes and candidates, and a second view there would blur what a failure means. The new test opens its views with `OpenNewView` and `SpreadSelectView::kViewKind`, because that call returns the view it made. With two views open, picking the new one out of `Views()` would depend on window order.

The two views need settings that cannot be confused. The first gets channel 1 with `useOptionSpreadFilters` off, the second channel 2 with it on. Suppose a load gave both views the second record. Both would then report channel 2 with filters on, and a page with one view would never reveal that. In the new test, `EXPECT_NE` on the two channels fails. Suppose instead that the channels came back correctly but the filter settings were swapped. The view on channel 1 would then have filters on, while the test expects `channel == 2`, which is false for it, so `EXPECT_EQ` fails. Both views use XYZ, the symbol the fixture gives a chain, so the symbol check shows that each view has its symbol back but cannot detect swapped symbols.

The order of the reloaded views is not what this test is about, so I do not pin it. Each view is judged by the channel it reports, and a trace with that channel makes a failure readable. Between closing and loading, the test asserts that `Views()` is empty. Without that, the final checks could be reading the old views, which hold the right values anyway. The count of two is also an assertion, because the lines after it index both elements.

I do not wait for candidates in this test. The settings are made and the page is saved without pumping messages in between, so no posted feed update should be handled before the save. Filling the list from a reloaded symbol is already what the wait on `again` checks, and repeating it for two views would add time without saying more about the page. The page gets its own file name, and the comment at the top should mention the two-view case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Spread select opened from the main frame on the fake feed: its command
 // opens view kind 3, candidates build on the chain, a quote and daily bars,
-// and a page brings the view back with its symbol, channel and choices.
+// and a page brings the view back with its symbol, channel and choices; two
+// views on one page come back each with its own channel and filter choice.
 #include "app/ViewKinds.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -103,4 +104,38 @@
     PushLast(101);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !again->GetInfo().GetCandidates().empty(); }, 30000));
 }
+
+TEST_F(SpreadSelectAppTest, TwoViewsOnOnePageKeepTheirOwnChannelAndFilterChoice)
+{
+    // Channel 1 without the option spread filters, channel 2 with them.
+    for (const int channel : {1, 2})
+    {
+        auto* view = dynamic_cast<SpreadSelectView*>(frame->OpenNewView(SpreadSelectView::kViewKind, 0));
+        ASSERT_NE(view, nullptr);
+        view->SetSymbol("XYZ", 0, 0, 0, 1);
+        view->SetLinkChannel(channel);
+        view->GetInfo().criteria.useOptionSpreadFilters = channel == 2;
+    }
+    ASSERT_EQ(Views().size(), 2u);
+
+    const std::string path = test.app->GetUserFolder() + "/TwoSpreads.kvp";
+    ASSERT_TRUE(frame->SavePage(path, true));
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
+    uitest::Pump(20);
+    ASSERT_TRUE(Views().empty());
+
+    ASSERT_TRUE(frame->LoadPage(path, 1, false));
+    const std::vector<SpreadSelectView*> again = Views();
+    ASSERT_EQ(again.size(), 2u);
+    // The views are told apart by their channels, whatever order they come back in.
+    EXPECT_NE(again[0]->GetLinkChannel(), again[1]->GetLinkChannel());
+    for (SpreadSelectView* view : again)
+    {
+        const int channel = view->GetLinkChannel();
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(channel == 1 || channel == 2);
+        EXPECT_EQ(view->GetInfo().criteria.symbol, "XYZ");
+        EXPECT_EQ(view->GetInfo().criteria.useOptionSpreadFilters, channel == 2);
+    }
+}
 } // namespace spreadselectapp
